The tests in this file that deal with the last visited page each spell out the shared defaults, the settings key and the store, remove or read call by themselves. The start URL test also carries its own branch for the case where no page is stored. This hides the point of each test behind settings plumbing, and a change in how the page is stored has to be repeated in several tests. Storing, clearing and reading the last visited page should be described once for these tests, with every existing case and check kept as it is.

Three tests here touch the setting under `MainWindowController::kLastVisitedKey`, and each goes to `foundation::UserDefaults::standardUserDefaults()` directly. The start URL test fetches the defaults in every round, then either calls `setURL` or `removeObject`, and later calls `urlForKey` to see that nothing has changed. The bookmarks test stores one page in a single long call. The test for main-frame pages stores a first page and reads the value back after each row. None of this is wrong, but the same object, the same key and the same three operations appear again and again.

The cause is that `MainWindowTest` has helpers for the player and its service, such as `setService`, but none for this setting. The branch in the start URL test is the most awkward part. It exists because its `Case` holds a `std::optional<std::string>`, while the defaults have one call for a value and another for no value. That translation has nothing to do with what the test checks, yet it takes more lines than the call to `MainWindowController::startURL()` itself.

I therefore add two static members to the fixture. `setLastVisited` takes an optional string, stores it when there is one and removes the key otherwise. `lastVisited` returns what the defaults hold as an optional string. Together they cover every use in these tests, and the key is then written only inside the two helpers. They can be static because they need neither the player nor the controller, and the bookmarks test has to store its page before `show()` anyway.

I considered keeping the code local and only shortening it, for example with a lambda in the start URL test. That would tidy the branch but leave the other two tests with their own copies of the key. Moving the helpers into the shared `UiTest` base is also possible, since its `SetUp` removes "LastVisited" already. However, the key constant belongs to the main window's controller, and the tests that need the helpers are all in this fixture, so I see no gain in widening their reach.

The results stay the same. Take the round that stores "javascript:alert(1)" with Shift held. Today `c.lastVisited` has a value, so `setURL` runs with that text, and the last check compares `urlForKey` with the same text. With the helpers, `setLastVisited(c.lastVisited)` takes the same branch with the same text, and `lastVisited()` returns the same `urlForKey` result for the comparison. For a round with `std::nullopt`, `removeObject` runs now and will run then, and the check still expects an empty optional.

One detail needs care: an optional that holds an empty string is not the same as no value. The condition tests whether the optional is engaged, not whether the text is empty, and I keep it that way. On the reading side, the helper must not replace a missing value with empty text, because the start URL test compares optionals and would no longer tell the two states apart. The main-frame test therefore keeps its own `value_or("")` at the point where it compares with a plain string.

The other difference is that the defaults are fetched on each call instead of being held in a local pointer for a round or a whole test. The bookmarks test already relies on this being harmless: it stores the page through a temporary result of `standardUserDefaults()` and expects the window to start from it afterwards. The return type of the reading helper also follows from present use, since the value is compared directly with a `std::optional<std::string>`.

No new test is needed, because the existing ones pin down both helpers. The start URL rounds go from no value to stored values and check the setting after each one, so a helper that failed to store would show up there. The main-frame rows check the reading side against a literal expectation. The remark that removal clears what the round before stored stays in that test, reworded to fit the single call, because it explains why the order of the rounds does no harm.

@@ -72,6 +72,21 @@
   // Gives the player a service directly, with no page loaded. The chooser behaves differently once
   // a service exists.
   void setService() { _player->setService(service("Quellora Demo")); }
+  // Stores the last visited page straight in the shared defaults, past the controller. None removes
+  // the value; an empty text would still count as a stored one.
+  static void setLastVisited(const std::optional<std::string>& url) {
+    auto defaults = foundation::UserDefaults::standardUserDefaults();
+    if (url) {
+      defaults->setURL(*url, MainWindowController::kLastVisitedKey);
+    } else {
+      defaults->removeObject(MainWindowController::kLastVisitedKey);
+    }
+  }
+  // What the defaults hold at the moment of the call. "None" is kept apart from an empty text, so
+  // a test can tell that nothing is stored.
+  static std::optional<std::string> lastVisited() {
+    return foundation::UserDefaults::standardUserDefaults()->urlForKey(MainWindowController::kLastVisitedKey);
+  }
 
   std::shared_ptr<MusicPlayer> _player;
   std::shared_ptr<MainWindowController> _controller;
@@ -100,13 +115,8 @@
       {"javascript:alert(1)", true, "", 0},
   };
   for (const Case& c : cases) {
-    auto defaults = foundation::UserDefaults::standardUserDefaults();
-    if (c.lastVisited) {
-      defaults->setURL(*c.lastVisited, MainWindowController::kLastVisitedKey);
-    } else {
-      // Removes what the round before stored, so "none" really means no value.
-      defaults->removeObject(MainWindowController::kLastVisitedKey);
-    }
+    // Without a page this removes what the round before stored, so "none" really means no value.
+    setLastVisited(c.lastVisited);
     // The flags are shared by the process, so every round sets them, also to 0. Otherwise Shift
     // from one case would still be held in the next.
     appkit::Event::setCurrentModifierFlags(c.shift ? appkit::kEventModifierFlagShift : 0);
@@ -118,7 +128,7 @@
     EXPECT_EQ(url->absoluteString(), c.opens.empty() ? startPage() : c.opens) << what;
     EXPECT_EQ(logLinesWith(kNotAWebAddress) - before, c.logged) << what;
     // Starting never changes the setting.
-    EXPECT_EQ(defaults->urlForKey(MainWindowController::kLastVisitedKey), c.lastVisited) << what;
+    EXPECT_EQ(lastVisited(), c.lastVisited) << what;
   }
 }
 
@@ -218,7 +228,7 @@
 TEST_F(MainWindowTest, ShowingBookmarksWithAServiceFloatsTheChooserOverThePage) {
   // Stored before show(), so the window starts with a service page and the start page's chooser
   // does not come up.
-  foundation::UserDefaults::standardUserDefaults()->setURL("https://radio.example/", MainWindowController::kLastVisitedKey);
+  setLastVisited("https://radio.example/");
   auto window = show();
   view().OnBeforeBrowse(FrameFixture("https://radio.example/", true).handle());
   view().OnLoadStart(FrameFixture("https://radio.example/", true).handle());
@@ -269,8 +279,7 @@
 
 TEST_F(MainWindowTest, OnlyMainFrameWebPagesBecomeTheLastVisitedPage) {
   show();
-  auto defaults = foundation::UserDefaults::standardUserDefaults();
-  defaults->setURL("https://first.example/", MainWindowController::kLastVisitedKey);
+  setLastVisited("https://first.example/");
   struct Case {
     std::string url;
     bool main;
@@ -290,7 +299,7 @@
     // Only the finish of a load is reported, with no load start, so the stored value comes from
     // this call alone.
     _controller->webViewDidFinishLoadForFrame(view(), FrameFixture(c.url, c.main).handle());
-    EXPECT_EQ(defaults->urlForKey(MainWindowController::kLastVisitedKey).value_or(""), c.stored) << c.url << c.main;
+    EXPECT_EQ(lastVisited().value_or(""), c.stored) << c.url << c.main;
   }
 }
 
